The manifest confirmation mail takes its recipients only from a comma-separated list. A semicolon leaves two addresses joined as one, and blank entries count as recipients. Accept both separators, ignore blank entries, mail repeated addresses once, and give the usual warning when no address remains.

The present loop in enviaEmail splits `destinatarios` at the comma, lets Qt::SkipEmptyParts drop empty parts, and trims each part as it goes into `para`. There are two gaps in this. A semicolon is not a separator, so whatever stands on both sides of it becomes one recipient. The trimming also happens after the empty parts are skipped, so a part made of blanks survives the split and enters `para` as an empty text. The `para.isEmpty()` check then sees a non-empty list, although it exists to give a list without recipients the same warning as a failed mail.

Two inputs show it. For "um;dois" the present lines give one entry, "um;dois", which is no usable address; the new lines give "um" and "dois". For " , " the present lines give two empty texts and pass the check, while the new lines give an empty list, so the exception is thrown and the warning follows. A plain list such as "um, dois" gives "um" and "dois" both ways.

I put the parsing in a small function beside the other sf helpers, because it is a pure text conversion like them and enviaEmail then only has to ask whether anything is left. EnviaEmailTextos already splits its texts at both separators, so the semicolon is a form that the mail unit knows. Calling it here instead would hide the resulting list, and the check for missing recipients needs that list before anything is queued. Turning semicolons into commas before the split keeps the code to one simple pass without a regular expression.

Repeated addresses are compared without regard to letter case, and the first spelling and position are kept, so "um; dois,, UM" gives "um" and "dois". Strictly, the part before the at sign may be case-sensitive, but in a list of notice recipients two spellings almost certainly mean one mailbox. A test should pin down a mixed-separator list with a repeated entry, and a list of blanks and separators that ends in the warning with `emailEnviado` still false.

@@ -128,6 +128,22 @@
 QString sfCodFiscal(const QString& codigo)
 {
     return sfNumero(codigo, 3);
+}
+
+// The addresses of a recipient list, separated by "," or ";". Blank entries are left out, and one
+// that comes again, in any letter case, is kept only in its first place: "um; dois,, UM" gives
+// "um" and "dois".
+QStringList sfDestinatarios(const QString& lista)
+{
+    QString separada = lista;
+    separada.replace(QLatin1Char(';'), QLatin1Char(','));
+    QStringList para;
+    for (const QString& parte : separada.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString e = parte.trimmed();
+        if (!e.isEmpty() && !para.contains(e, Qt::CaseInsensitive))
+            para << e;
+    }
+    return para;
 }
 
 }  // namespace
@@ -417,9 +433,7 @@
     corpo << QStringLiteral("Conhecimentos : ") + houses.join(QLatin1Char(',')) << QString()
           << QStringLiteral("Número do Manifesto : ") + QString::number(manifesto).rightJustified(8, QLatin1Char('0'));
     try {
-        QStringList para;
-        for (const QString& e : destinatarios.split(QLatin1Char(','), Qt::SkipEmptyParts))
-            para << e.trimmed();
+        const QStringList para = sfDestinatarios(destinatarios);
         // An empty list is turned into an exception so that it ends in the same warning as a
         // failed mail.
         if (para.isEmpty())
